The GDI gamma tests only set and read ramps on the primary display, although the filter applies its level to all displays, each from its own capture. A ramp sent to the wrong device, or a second monitor not given back its own ramp, would pass unnoticed. The level, filter and refusal tests should cover every display that has a gamma ramp, and each should get its own ramp back afterwards. On Windows with several monitors, setting one display must be shown to leave the others alone. The names of the listed displays should be checked too.

The fixture `GdiDisplayGammaTest` knows one display. `SetUp` stores the result of `PrimaryOf(gamma)` in `screen`, reads that display's ramp into `original`, and `TearDown` sets that single ramp back. The level loop, the lost-bits check and the refusal test all pass `screen`, so no other monitor is ever addressed by them.

That is narrower than what the program does. `DisplayGamma` takes a `DisplayId` on each read and set, and `ScreenFilter` applies one level to all displays, each from its own capture. `GdiDisplayGamma` finds the device from the number in its name. A mistake in that lookup, such as always using the first device, gives correct results for the primary display and wrong ones for the rest.

Take a Windows machine with displays 1 and 2, and suppose `SetRamp` ignored its id and always wrote to display 1. Under the present lines `EveryLevelReachesTheDisplay` sets levels 1 to 100 on display 1, reads display 1 and passes. With a loop over both displays, the first level set on display 2 changes display 1 instead, display 2 still reads back its old ramp, and `ExpectShows` reports the first index that differs.

There is also a matter of cleaning up. `TheFilterLearnsWhatTheDisplayKeeps` builds a real `ScreenFilter`, which sets ramps on all displays it captured, while the fixture remembers only the primary one's ramp. If `RestoreGamma` missed a second monitor, that monitor would stay tinted after the run and the test would say nothing. The fixture should therefore save and restore a ramp for each display it may touch.

I replace `original` with a vector of `TestedDisplay`, a small struct that pairs an id with the ramp it showed before the test. `SetUp` goes through `gamma.Displays()` and keeps those whose ramp can be read. A secondary display without a ramp is left out, since there is nothing to set on it. The condition for a missing environment stays the same in effect: the primary display must have a readable ramp, which I check by requiring the first entry to be `screen`. The interface promises the primary display first, so this comparison is enough.

Parameterised tests would be another way, but their parameters are normally generated when the tests are registered, before the fixture has a `GdiDisplayGamma` to ask. An environment variable that selects one display would need somebody to run the tests once per monitor. A loop over the displays the fixture found needs no setting, and on a machine with one display it does the same work as today. I keep `screen` because tests that compare with the X server's ramp concern only one display.

The read followed by `ExpectShows` would now recur in several loops, so I put it in a fixture helper, `ExpectDisplayShows`. It puts the display's name in front of the description, because an index and two values alone do not say which monitor is wrong. The comparison itself is unchanged. For level 20 the red top of 64224 is still expected as 64250 under Wine, that is 257 x 250, and as 64224 on Windows.

Wine needs care. It passes the ramp to the X server's XF86VidMode ramp, and that ramp belongs to the whole screen, so several monitors under Wine share it. The level loop tolerates this, since each set is read back at once. The filter test tolerates it too, because all the originals are then the same ramp and every display gets the same level.

The refusal test does not tolerate it without help. After the first display it leaves level 10 showing, with blue scaled to 95 %, and the next display's check for its original ramp would then fail on a shared ramp. Each round therefore ends by setting the display's original ramp again. On separate ramps this costs one extra call, and it keeps the rounds independent.

The filter test gains two expectations for each display. After `ApplyFilterLevel(55)` the display must show `FilterRamp(display.original, 55)`, which follows from the table being computed from the captured ramp. After `RestoreGamma` it must show its original again. The comment at the top of the tests already says that the captured ramp is restored exactly, but the filter test checks only the lost bits and the empty debug output. The in-memory keeper starts empty, so the filter should take the ramp on the display as its own; that choice is made inside `ScreenFilter`, and I infer it from its header.

Looping alone does not prove that the displays are independent, because a set that reached all devices at once would still read back correctly on each. I add a test that sets level 10 on one display at a time and checks all of them: the changed one shows the level and the others show their originals. It skips under Wine, where the shared ramp makes the expectation false, and it skips with fewer than two displays. Both are plain skips instead of `TAVIMORA_MISSING_ENVIRONMENT`, since a complete test environment need not have two monitors and must not fail for that.

The listing test checks the primary display's number and the count of displays, but not the name or number of any further one. I add that the primary's `NameOf` is the device the system reports, and that each listed id has the name ending in its own number. Display 2 must be `\\.\DISPLAY2`, as the header of `GdiDisplayGamma` documents. The names are also looked up among the devices that `EnumDisplayMonitors` finds, so they are compared with a source other than the class under test.

For that lookup I use `Contains` for each listed name instead of demanding equal sets. `EnumDisplayMonitors` can include invisible pseudo-monitors, which `SM_CMONITORS` does not count, so equality could fail on a machine where the program is right. The existing comparison of the count with `SM_CMONITORS` stays and covers a display missing from the list.

The existing checks all stay, and the tests keep their names, so that any filter that selects them still works. The one difference in control flow is that a failed read inside the helper ends the helper and not the whole test. The failure is still recorded, and the remaining levels and displays are still tried. The comment on the fixture and the notes on what comes back from the display have to mention several displays as well.

@@ -30,12 +30,15 @@
 //   accepted, the strongest too.
 // - On Windows the ramp read back is the ramp set. Windows refuses ramps that stray from the
 //   identity further than GdiIcmGammaRange allows, so strong levels may be refused there.
+// - On Windows every display has a ramp of its own. The XF86VidMode ramp belongs to the whole X
+//   screen, so under Wine several displays share one.
 // The tests hold what is common to both: the high byte of every value exact, everything exact
 // on Windows.
 
 namespace tavimora::win32 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using testing_support::UnderWine;
 
@@ -130,13 +133,23 @@
   return displays.empty() ? 0 : displays.front();
 }
 
-// Runs on a display with a gamma ramp: under Wine, on Xorg with the dummy driver
-// (tests/with-xorg-dummy); Xvfb has no XF86VidMode.
+// Runs on every display with a gamma ramp, the primary one at least: under Wine, on Xorg with
+// the dummy driver (tests/with-xorg-dummy); Xvfb has no XF86VidMode.
 class GdiDisplayGammaTest : public ::testing::Test {
  protected:
+  // A display with a gamma ramp, and the ramp it showed before the test.
+  struct TestedDisplay {
+    DisplayId id;
+    GammaRamp original;
+  };
+
   void SetUp() override {
     screen = PrimaryOf(gamma);
-    if (!gamma.ReadRamp(screen, original)) {
+    for (const DisplayId id : gamma.Displays()) {
+      GammaRamp shown;
+      if (gamma.ReadRamp(id, shown)) displays.push_back({id, shown});
+    }
+    if (displays.empty() || displays.front().id != screen) {
       TAVIMORA_MISSING_ENVIRONMENT(
           "the display has no gamma ramp: under Wine, run on Xorg with the dummy driver "
           "(tests/with-xorg-dummy)");
@@ -144,25 +157,35 @@
     debug.lines.clear();
   }
   void TearDown() override {
-    if (!IsSkipped()) gamma.SetRamp(screen, original);
+    if (IsSkipped()) return;
+    for (const TestedDisplay& display : displays) gamma.SetRamp(display.id, display.original);
+  }
+
+  // Reads `display` back: it shows `set`, as far as it keeps the values.
+  void ExpectDisplayShows(DisplayId display, const GammaRamp& set, const std::string& what) {
+    const std::string where = gamma.NameOf(display) + ", " + what;
+    GammaRamp shown;
+    ASSERT_TRUE(gamma.ReadRamp(display, shown)) << where;
+    ExpectShows(shown, set, where);
   }
 
   sim::SimDebugOutput debug;
   GdiDisplayGamma gamma{debug};
-  DisplayId screen = 0;
-  GammaRamp original;
+  DisplayId screen = 0;                 // the primary display
+  std::vector<TestedDisplay> displays;  // the primary one first
 };
 
 TEST_F(GdiDisplayGammaTest, EveryLevelReachesTheDisplay) {
-  for (int level = 1; level <= 100; ++level) {
-    const GammaRamp set = FilterRamp(IdentityRamp(), level);
-    if (!gamma.SetRamp(screen, set)) {
-      EXPECT_FALSE(UnderWine()) << "Wine accepts every level; refused level " << level;
-      continue;
-    }
-    GammaRamp shown;
-    ASSERT_TRUE(gamma.ReadRamp(screen, shown));
-    ExpectShows(shown, set, "level " + std::to_string(level));
+  for (const TestedDisplay& display : displays) {
+    for (int level = 1; level <= 100; ++level) {
+      const GammaRamp set = FilterRamp(IdentityRamp(), level);
+      if (!gamma.SetRamp(display.id, set)) {
+        EXPECT_FALSE(UnderWine()) << "Wine accepts every level; refused level " << level << " on "
+                                  << gamma.NameOf(display.id);
+        continue;
+      }
+      ExpectDisplayShows(display.id, set, "level " + std::to_string(level));
+    }
   }
   EXPECT_THAT(debug.lines, IsEmpty());
 }
@@ -223,24 +246,62 @@
   filter.BuildGammaTable();
   filter.ApplyFilterLevel(55);
   // Wine's VidMode ramp keeps the high byte: the filter learns so and takes the level as shown.
-  EXPECT_EQ(filter.LostBitsOf(screen), UnderWine() ? 8 : 0);
+  for (const TestedDisplay& display : displays) {
+    EXPECT_EQ(filter.LostBitsOf(display.id), UnderWine() ? 8 : 0) << gamma.NameOf(display.id);
+    ExpectDisplayShows(display.id, FilterRamp(display.original, 55), "the filter's level 55");
+  }
   filter.RestoreGamma();
+  for (const TestedDisplay& display : displays) {
+    ExpectDisplayShows(display.id, display.original, "restored by the filter");
+  }
   EXPECT_THAT(debug.lines, IsEmpty()) << "no ramp counts as refused";
 }
 
 // The filter reads every ramp back and tells of a refusal itself; the platform only answers.
 TEST_F(GdiDisplayGammaTest, ARefusedRampLeavesTheRampShownAndTheNextRampTriesAgain) {
   const GammaRamp flat{};  // every system refuses a ramp without any rise
-  const GammaRamp level_10 = FilterRamp(original, 10);
-  EXPECT_FALSE(gamma.SetRamp(screen, flat));
-  GammaRamp shown;
-  ASSERT_TRUE(gamma.ReadRamp(screen, shown));
-  ExpectShows(shown, original, "after a refusal");
-  EXPECT_THAT(debug.lines, IsEmpty());
-
-  EXPECT_TRUE(gamma.SetRamp(screen, level_10));
-  ASSERT_TRUE(gamma.ReadRamp(screen, shown));
-  ExpectShows(shown, level_10, "after a refusal");
+  for (const TestedDisplay& display : displays) {
+    const GammaRamp level_10 = FilterRamp(display.original, 10);
+    EXPECT_FALSE(gamma.SetRamp(display.id, flat)) << gamma.NameOf(display.id);
+    ExpectDisplayShows(display.id, display.original, "after a refusal");
+    EXPECT_THAT(debug.lines, IsEmpty());
+
+    EXPECT_TRUE(gamma.SetRamp(display.id, level_10)) << gamma.NameOf(display.id);
+    ExpectDisplayShows(display.id, level_10, "level 10 after a refusal");
+    // The next display may share this one's ramp (under Wine): it starts from its own again.
+    gamma.SetRamp(display.id, display.original);
+  }
+}
+
+TEST_F(GdiDisplayGammaTest, ARampSetOnOneDisplayLeavesTheOthersAlone) {
+  if (UnderWine()) GTEST_SKIP() << "under Wine the displays share the X server's VidMode ramp";
+  if (displays.size() < 2) GTEST_SKIP() << "needs two displays with a gamma ramp";
+  for (const TestedDisplay& changed : displays) {
+    const GammaRamp level_10 = FilterRamp(changed.original, 10);
+    ASSERT_TRUE(gamma.SetRamp(changed.id, level_10)) << gamma.NameOf(changed.id);
+    for (const TestedDisplay& display : displays) {
+      ExpectDisplayShows(display.id, display.id == changed.id ? level_10 : display.original,
+                         "with level 10 set on " + gamma.NameOf(changed.id));
+    }
+    gamma.SetRamp(changed.id, changed.original);
+  }
+}
+
+// The device of every monitor, as the system itself names it.
+std::vector<std::string> MonitorDeviceNames() {
+  std::vector<std::string> names;
+  EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info)) {
+          reinterpret_cast<std::vector<std::string>*>(list)->push_back(WideToUtf8(info.szDevice));
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&names));
+  return names;
 }
 
 TEST_F(GdiDisplayGammaTest, ListsEveryMonitorThePrimaryFirstUnderTheNumberOfItsDevice) {
@@ -254,6 +315,13 @@
   EXPECT_EQ(screen, std::stoull(device.substr(digits)));
 
   EXPECT_EQ(gamma.Displays().size(), static_cast<std::size_t>(GetSystemMetrics(SM_CMONITORS)));
+
+  EXPECT_EQ(gamma.NameOf(screen), WideToUtf8(device));
+  const std::vector<std::string> monitors = MonitorDeviceNames();
+  for (const DisplayId id : gamma.Displays()) {
+    EXPECT_EQ(gamma.NameOf(id), "\\\\.\\DISPLAY" + std::to_string(id));
+    EXPECT_THAT(monitors, Contains(gamma.NameOf(id)));
+  }
 }
 
 // The system tells every top-level window of a change of the displays and of the machine's
